Choices with a start destination need sharper coverage in the map drawing tests. The choice box cases exercise a start destination only on a disc where three paths meet, so the box lists three time-out targets at once. A mix-up between a time-out set earlier and the choice's own start destination is hard to pin down from that. Please cover a choice with one time-out set before it, and a choice that has only its start destination to fall back on. Also check the arrows leaving a choice, both with a time-out target and without one.

The choice box cases compare the text that a choice adds to its hexagon. The one case whose choice has a start destination is "time-out by path", which takes the choice at 40 from `three_path_disc`. Its start destination is 45, and the expected text is "LBA 30, 35 or 45, by the path taken". So the rule that matters here, which target a time-out takes when a choice also has a start destination, is checked only through a merged list of three addresses.

The rule itself is simple. In the player, `choice_timeout_target` prefers the time-out destination when it is usable, then falls back to the choice's destination 0, and gives none when neither is usable. The map has to tell the same story. A drawing that always added the start destination to the list would still print 45 in the merged case, because one of the three paths really does lead there. Two small discs with a single path each separate the two halves of the rule.

The first disc sets the time-out to 20 at sector 3 and puts a 0x44 choice at sector 4, with start going to 10 and right going to 30. A time-out command ends its segment, so the choice gets its own box at LBA 4. The box should say "choice: start, right" and "time-out after 10 s: LBA 20". If the start destination leaked in, 10 would appear next to 20 or in place of it, and the comparison would fail, because the expected text must be followed directly by the closing quote and the hexagon shape.

The second disc has no time-out command at all. Its 0x50 choice at sector 3 sends start to 10 and b to 15, and it belongs to the segment that begins at 0. With no time-out destination, the fallback applies and the box should say "time-out after 10 s: LBA 10". There is only one path, so the words "by the path taken" have no place in it. Today the nearest expectation is the 45 at the end of the three-address list, which needs a path that clears the time-out explicitly.

The box text is only half of the drawing, so I also want the arrows. For the first disc I expect exactly three from the box at 4: to 10 labelled "start", to 30 labelled "right" and to 20 labelled "time-out". The buttons come in destination order and the time-out comes last, which is why 20 follows 30. For the choice at 2 in `three_path_disc`, whose box says that it keeps waiting, I expect "up" to 10, "down" to 20 and "left" to 25, and nothing after them. Comparing the full list also catches a time-out arrow that should not be there.

I considered adding a list of arrows to `ChoiceCase` so that one loop checks both. That would force an expectation for every case, including those where start and the time-out share a target, such as 10 on the second disc. Whether such a pair is drawn as two arrows or as one with a joint label is a separate question, and I would rather not settle it by guesswork. A separate test keeps the arrow checks to choices whose targets all differ.

For picking out the arrows, `lines_starting` already does the work. A small wrapper that builds the prefix from a start LBA keeps the test readable. The prefix has to include the space and the arrow after the number, since a bare "s4" would also match a box or an arrow of segment 40.

The new box cases go through the existing loop, so they are also rendered with Graphviz like the others. The arrow test compares text only, and I write its two discs under different names so that both can live in one temporary directory. All the destinations are multiples of five, as `msf_for` requires, and they lie inside their discs of 40, 20 and 60 sectors. Nothing in the existing expectations has to change.

@@ -84,6 +84,12 @@
         }
     }
     return out;
+}
+
+// The arrows that leave the box of the segment at `from`, in the order drawn.
+std::vector<std::string> arrows_from(const std::string& dot_text, LBA from)
+{
+    return lines_starting(dot_text, fmt::format("  s{} -> ", from));
 }
 
 // Segment boxes and the filler note: node statements outside the legend.
@@ -282,6 +288,24 @@
     return disc;
 }
 
+// One path to the choice at 4, which sets its time-out to 20: the start destination, 10, is for
+// the button alone.
+std::vector<SectorSpec> timeout_over_start_disc()
+{
+    auto disc = blank_sectors(40);
+    disc[3] = command_sector(0x80, msf_for(20));
+    disc[4] = command_sector(0x44, destinations({{0, 10}, {4, 30}}));
+    return disc;
+}
+
+// No time-out is ever set: the start destination, 10, serves for it too.
+std::vector<SectorSpec> start_as_timeout_disc()
+{
+    auto disc = blank_sectors(20);
+    disc[3] = command_sector(0x50, destinations({{0, 10}, {6, 15}}));
+    return disc;
+}
+
 std::vector<SectorSpec> choice_without_destinations_disc()
 {
     auto disc = blank_sectors(10);
@@ -294,6 +318,9 @@
     const ChoiceCase cases[] = {
         {"time-out by path", three_path_disc(), 40,
          R"(\nchoice: start, a\ntime-out after 10 s: LBA 30, 35 or 45, by the path taken)"},
+        {"set time-out before start", timeout_over_start_disc(), 4,
+         R"(\nchoice: start, right\ntime-out after 10 s: LBA 20)"},
+        {"start as time-out", start_as_timeout_disc(), 0, R"(\nchoice: start, b\ntime-out after 10 s: LBA 10)"},
         {"no time-out target", three_path_disc(), 0,
          R"(\nchoice: up, down, left\ntime-out after 10 s: no target, it keeps waiting)"},
         {"no destinations", choice_without_destinations_disc(), 0, R"(\nchoice without valid destinations: skipped)"},
@@ -308,6 +335,25 @@
     }
 }
 
+// A choice's arrows: its buttons in the order of their destinations, then the time-out, which has
+// no arrow when it has no target.
+TEST(DiscMapDrawing, ChoiceArrows)
+{
+    TempDir dir;
+    const std::string with_timeout = map_dot_of(write_raw_disc(dir, timeout_over_start_disc(), "with.bin").string());
+    EXPECT_EQ(arrows_from(with_timeout, 4), (std::vector<std::string>{
+                                                "  s4 -> s10 [label=\"start\"];",
+                                                "  s4 -> s30 [label=\"right\"];",
+                                                "  s4 -> s20 [label=\"time-out\"];",
+                                            }));
+    const std::string no_target = map_dot_of(write_raw_disc(dir, three_path_disc(), "without.bin").string());
+    EXPECT_EQ(arrows_from(no_target, 0), (std::vector<std::string>{
+                                             "  s0 -> s10 [label=\"up\"];",
+                                             "  s0 -> s20 [label=\"down\"];",
+                                             "  s0 -> s25 [label=\"left\"];",
+                                         }));
+}
+
 // Many filler segments: the note counts them all and lists the first forty start LBAs, eight a line.
 TEST(DiscMapDrawing, LongFillerList)
 {
